When a profile file opens but its text is damaged, the connect and delete lists show a plausible entry and say nothing. A file without a used flag looks like a free slot, and a missing level appears as 0. The connect list also shows 0, without a word, for a saved level outside the campaign. A player could overwrite a recoverable game, and the log gives no hint why. Have both lists report in the log which slot is damaged and what is wrong, and have the connect list report levels it shows as 0 for being outside the campaign. The entries themselves stay as they are.

The weak spot is readSlotHeader. It returns 0 for a null file, for a used flag that cannot be parsed, and for any flag other than 1, so three different situations reach the caller as the same empty slot. For a used slot it replaces an unreadable name with an empty string and an unreadable level with 0, again without telling anyone. The lists can only work with what this function returns, so the information is lost before either of them sees it.

The slot list already reports one kind of trouble. When header.opened is 0, it adds a "failed to open" line with the path and the note from openTextFile. A file that opens but contains nonsense gets no such line, although it matters more: a missing file is normal for a new slot, while a damaged one may be a saved game that somebody wants back.

What counts as damage follows from the file format. An emptied slot holds just the character 0, so a flag of 0 is healthy and must stay silent. A completely empty file, or one starting with a word, has no used flag at all, and the game does not write such a file for an emptied slot. A flag such as 7 is readable but is neither 0 nor 1. With a flag of 1, the name or the level may still be missing. These are the four cases I want to tell apart.

I let readSlotHeader report the problem through an additional damage pointer, in the same form as the note beside it in SlotHeader: a pointer to a constant string, empty when all is well. An enum would need a second place to translate it into text, and changing the return value would blur the simple used or unused answer that header.used stores. Since the strings are literals, keeping the pointer in the header between frames is safe. The function sets *damage to the empty string first, so a file that could not be opened is never called damaged as well.

Only the first problem is kept. If the name is missing because the file ends there, the level is missing too, and reporting "no name" is enough. The level branch therefore sets "no level" only while damage is still empty. The values stored in name and level are exactly those of today, because the entries players see must not change. Showing a new entry such as "damaged" would be more visible, but the entry texts are described in the header, and the menu and the tests probably rely on them.

Take a file that holds only the word "garbage". At present the first fscanf returns 0, readSlotHeader returns 0, header.opened is 1, and no failure line is added. The connect list shows the slot as new and the delete list shows it as unused. With the new lines the result is still 0, but damage is "no used flag". If this is the third slot of the default campaign, the connect list adds "damaged profile kvn-profiles/profile3.pro (no used flag)", and the delete list's line reads "loading player 3 (damaged profile: no used flag)".

The saved level has a similar silent substitution in the slot list itself. With levelCount 2 and a first slot that holds level 3, the condition is true and level becomes 0 without explanation. The file is not damaged in this case, since the campaign may simply have fewer levels than before, so I use a separate wording: "level 3 of player 1 is not in the campaign, shown as 0". I skip the line when the level is already 0, which happens with a levelCount of 0, because nothing is substituted then. The delete list needs no such line, as it takes no level count to compare against.

In the delete list I append the remark to the existing "loading player" line, which already ends in a space, and leave the path out. The slot number identifies the file, and the text stays short. That matters because a log entry is cut at 1023 characters. In the slot list, a slot adds at most one line to failures: an unopened file has level 0 and no damage, and a missing name or level also leaves the level at 0. Five such lines fit easily with the default folder, although a very long mod folder name could still reach the limit, as it can with the "failed to open" lines.

Both lists are rebuilt every frame while they are shown, so the new lines must not flood the log. They go into the same buffers as the existing lines, failures and log, and so follow the rule that those lines are written when a list is opened or its contents change. I still have to check that no test compares the whole log for a damaged file.

Tests should cover an empty file, a flag of 7, a flag of 1 with nothing after it, and a flag and name without a level, checking the reason in the log and the unchanged entry for each. A file holding just 0 must produce no damage line. For the level, a value past levelCount and a negative one should each be reported, while level 0 with a levelCount of 0 should not.

@@ -55,12 +55,29 @@
 
 // Reads the used flag and, when it is exactly 1, the name and the level.
 // Returns 1 for a used slot. A file that cannot be opened counts as empty.
-int readSlotHeader(std::FILE* file, char (&name)[128], int32_t* level) {
+// *damage gets the first thing found wrong with the text of an opened file,
+// or "" when there is nothing. An emptied slot holds just 0, so a file
+// without a used flag is damaged, though it counts as empty too.
+int readSlotHeader(std::FILE* file, char (&name)[128], int32_t* level, const char** damage) {
+  *damage = "";
   if (file == nullptr) return 0;
   int32_t used = 0;
-  if (std::fscanf(file, "%d", &used) != 1 || used != 1) return 0;
-  if (std::fscanf(file, "%127s", name) != 1) name[0] = '\0';
-  if (std::fscanf(file, "%d", level) != 1) *level = 0;
+  if (std::fscanf(file, "%d", &used) != 1) {
+    *damage = "no used flag";
+    return 0;
+  }
+  if (used != 1) {
+    if (used != 0) *damage = "used flag neither 0 nor 1";
+    return 0;
+  }
+  if (std::fscanf(file, "%127s", name) != 1) {
+    name[0] = '\0';
+    *damage = "no name";
+  }
+  if (std::fscanf(file, "%d", level) != 1) {
+    *level = 0;
+    if ((*damage)[0] == '\0') *damage = "no level";
+  }
   return 1;
 }
 
@@ -71,6 +88,7 @@
 struct SlotHeader {
   int opened = 0;  // the file could be opened
   const char* note = "";  // why not, as openTextFile says
+  const char* damage = "";  // what is wrong with its text, as readSlotHeader says
   int used = 0;
   char name[128] = {};
   int32_t level = 0;
@@ -97,7 +115,7 @@
       profilePath(slot, path, sizeof path);
       std::FILE* file = openTextFile(path, &header.note);
       header.opened = file != nullptr;
-      header.used = readSlotHeader(file, header.name, &header.level);
+      header.used = readSlotHeader(file, header.name, &header.level, &header.damage);
       if (file != nullptr) std::fclose(file);
     }
     headers.read = true;
@@ -120,18 +138,31 @@
     std::snprintf(line, sizeof line, "\nUEngine::doGameMenu() - reading slot : [%d].", slot + 1);
     progress.add(line);
     const SlotHeader& header = slots[slot];
-    if (!header.opened) {
+    if (!header.opened || header.damage[0] != '\0') {
       char path[kProfilePathSize];
       profilePath(slot, path, sizeof path);
       char failure[kProfilePathSize + 128];
-      std::snprintf(failure, sizeof failure, "\nUEngine::doGameMenu() - failed to open %s %s", path, header.note);
+      if (!header.opened) {
+        std::snprintf(failure, sizeof failure, "\nUEngine::doGameMenu() - failed to open %s %s", path, header.note);
+      } else {
+        std::snprintf(failure, sizeof failure, "\nUEngine::doGameMenu() - damaged profile %s (%s)", path,
+                      header.damage);
+      }
       failures.add(failure);
     }
 
     const char* name = header.name;
     int32_t level = header.level;
     if (header.used) {
-      if (level < 0 || level >= levelCount) level = 0;
+      if (level < 0 || level >= levelCount) {
+        if (level != 0) {
+          std::snprintf(line, sizeof line,
+                        "\nUEngine::doGameMenu() - level %d of player %d is not in the campaign, shown as 0",
+                        level, slot + 1);
+          failures.add(line);
+        }
+        level = 0;
+      }
       char entry[160];
       char help[300];
       std::snprintf(entry, sizeof entry, "%s/[l:%d]", name, level);
@@ -159,6 +190,10 @@
     std::snprintf(line, sizeof line, "\nUEngine::doGameMenu() - loading player %d ", slot + 1);
     log.add(line);
     const SlotHeader& header = slots[slot];
+    if (header.damage[0] != '\0') {
+      std::snprintf(line, sizeof line, "(damaged profile: %s)", header.damage);
+      log.add(line);
+    }
     if (header.used) {
       char entry[160];
       std::snprintf(entry, sizeof entry, "%s :: [%d]", header.name, header.level);
